When a fleet log's last line has no line end, because an earlier write was cut short or an editor saved the file that way, the next radio's record is joined onto it. The same happens within a run after a write that only partly succeeds. A later run that resumes from the log can then misjudge which radios are done. Each new record should start on its own line, even after a record cut off inside a quoted value. The warning about an incomplete log should also appear when the records of aborted radios, or closing the log, fail.

The log does two jobs: it records what happened to each radio, and a later run uses it to decide which rows to skip. `fleet::DoneInLog` reads the old text and returns the MMSIs that count as done, and rows are then matched by MMSI. A damaged record is therefore more than untidy, because it can change which radios the next run writes.

The present code opens the log in append mode and writes the header only when `old` is empty. For any other content it assumes that the file ends with a complete line. Nothing checks this, although `old` holds the whole text at that point. The first `LogLine` simply goes to wherever the file happens to end.

Take a log whose last line ends in `verified` with no line end after it, and a new record that starts with `2025-`. Under the present lines the file then contains `verified2025-` in the middle of one long line. The reader probably sees one record with too many fields, so the new radio's MMSI is no longer where it is looked for. A resumed run would then probably write that radio again. With the new code a `\n` goes out ahead of the record, and the old and new records each keep their own line.

The same thing can happen inside one run. In `report`, a short `fwrite` or a failed `fflush` sets `logFailed`, and the run goes on, which is right because the radios matter more than the log. However, if part of a record reached the disk before the failure and space is freed later, the next record is glued to that fragment. One failed write then costs two records, and the second of them was written without any error.

A line end alone is not always enough. The log is CSV, and a comment or a message may be quoted. If a record stops after `"Boat`, the quotation is still open, so a bare `\n` would count as part of the value and the next record would still be swallowed. In that case I write `"` followed by `\n`, which closes the value and then the line. To know which of the two is needed, I follow the text byte by byte and flip a flag at every quote character. A doubled quote inside a value flips it twice and so has no net effect.

Aborting has a different weakness. After a second signal, the events returned by `run.Abort()` are written with `fwrite` alone, with no `fflush`. The stream is buffered, so a short record on a full disk normally goes into the buffer and `fwrite` reports its full size. The real failure only comes when `LogCloser` calls `fclose`, whose result is ignored. `logFailed` stays false and the user gets no warning, although these are the radios that may hold part of the data.

All of this comes from the log being a bare `std::FILE*` that three places write to in slightly different ways. I put it behind a small local class, `RunLog`, with `Open`, `Add` and `Close`. The header, the ordinary records and the abort records all go through `Add`, so the rule for ending a broken line exists once and the three places cannot drift apart again. The class also takes over closing the file, which makes `LogCloser` and the manual `fclose` on the header's error path unnecessary.

The more obvious fix is to look at the last character of `old` right after opening and append `\n` when it is missing. I decide against it for two reasons. It would not help with a write that fails during the run, and it would change the file even when every row turns out to be done and no record follows. `Add` puts the missing ending in front of the next record instead, in the same `fwrite`, so a log that gains no record stays as it is.

I also consider cutting the incomplete line off. That would destroy evidence: the fragment may name a radio that was being written, and a last line saved by an editor may be perfectly complete apart from its line end. The log is opened only for appending, and I want to keep it that way.

To follow the end of the file correctly, `Add` must know how many bytes really went out. With a buffered stream, `fwrite` counts bytes that have only reached the buffer. I therefore switch buffering off with `setvbuf` straight after `fopen`, so the count describes what was passed to the file, and no separate `fflush` is needed. The cost is negligible, because records come at the pace of radios and ordinary records are already flushed one by one today. If nothing of a record went out, the state does not change and no empty line appears later.

`Open` returns false immediately when `fopen` fails, so `errno` is still valid for the `strerror` text in the existing message. The header keeps its condition and its error message. An empty `old` leaves both flags false, so a new log begins with exactly the bytes of `LogHeader`. A log that already ends in a complete line gets nothing extra either. I always use `\n` for the repair, even if the other lines end in `\r\n`. A record cut between those two characters then comes out right, and the CSV reader probably accepts both forms.

Without `--log` there is no open file, and `Add` and `Close` return true without doing anything. That lets `report` and the abort loop call `Add` unconditionally. At the end I call `Close` before `logFailed` is tested, because some file systems report a write error only when the file is closed. The warning text stays the same and simply appears in more of the cases where it is true. I leave the exit status alone, since it is computed from the rows written.

Two assumptions about code elsewhere still have to be checked. `LogLine` should double the quote characters inside a value, because otherwise the flag would be wrong after such a record. `DoneInLog` should tolerate a short record in the middle of the log. If it refuses one, it probably refuses the same fragment at the end of the log today, and the user is already told to name another log file.

A test should resume from a log without a final line end and check that the old text is unchanged and the new record starts on the next line. A second case should end inside an open quote and expect `"` and `\n` before the new record. A third should use a complete log and expect no additional bytes, and a fourth should rerun with every row done and expect the file to be identical. The failing writes are harder to set up, but on Linux `/dev/full` may serve for the message about a log that cannot be written, provided that reading it as the old log is kept out of the test.

@@ -68,6 +68,65 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// The log of a run, only ever added to. A line that did not reach the file whole, in an earlier
+// run or in this one, is ended before the next line goes out, so one bad write costs one line and
+// not its neighbour as well.
+class RunLog {
+  public:
+    RunLog() = default;
+    ~RunLog() { Close(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // held is the text the file has already. False, with errno set, when it cannot be opened.
+    bool Open(const std::string& path, const std::string& held) {
+        // Append mode keeps earlier runs' lines; binary mode writes line ends exactly as given.
+        file_ = std::fopen(path.c_str(), "ab");
+        if (!file_) return false;
+        // Without a buffer fwrite counts what went to the file, and no line waits for a flush.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        Follow(held, held.size());
+        return true;
+    }
+
+    // Adds a line, which brings its own line end; false when it did not go out whole. With no
+    // log open there is nothing to do and nothing to fail.
+    bool Add(const std::string& line) {
+        if (!file_) return true;
+        const std::string text = MissingEnd() + line;
+        const size_t sent = std::fwrite(text.data(), 1, text.size(), file_);
+        Follow(text, sent);
+        return sent == text.size();
+    }
+
+    // False when the system reports only now that something was not written.
+    bool Close() {
+        if (!file_) return true;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+  private:
+    // What the file's last line lacks: after `"Boat` the quote is closed too, or the line end
+    // would count as part of the value.
+    std::string MissingEnd() const {
+        if (inQuotes_) return "\"\n";
+        return midLine_ ? "\n" : "";
+    }
+    // Keeps track of how the file ends; a doubled quote inside a value flips inQuotes_ twice.
+    void Follow(const std::string& text, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (text[i] == '"') inQuotes_ = !inQuotes_;
+            midLine_ = inQuotes_ || text[i] != '\n';
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    bool midLine_ = false;
+    bool inQuotes_ = false;
+};
 
 }  // namespace
 
@@ -203,7 +262,7 @@
     }
 
     // The log: appended per radio; a rerun skips what it shows as done.
-    std::FILE* log = nullptr;
+    RunLog log;
     // A copy, so skipping logged rows narrows rows while list.rows stays whole.
     std::vector<fleet::Row> rows = list.rows;
     if (auto logPath = args.Value("--log")) {
@@ -219,22 +278,13 @@
         // it cannot use stops the run.
         if (!fleet::DoneInLog(old, !args.Has("--verify"), done, why))
             throw UsageError{"--log " + *logPath + ": " + why + "; name another log file"};
-        // Append mode keeps earlier runs' lines; binary mode writes line ends exactly as given.
-        log = std::fopen(logPath->c_str(), "ab");
-        if (!log)
+        if (!log.Open(*logPath, old))
             throw UsageError{"--log " + *logPath + ": cannot be written (" + std::strerror(errno) +
                              "); no radio was touched"};
         // The header goes only into a new or empty log, so reruns add rows under the one header;
-        // it is flushed before any radio is touched.
-        if (old.empty()) {
-            const std::string header = fleet::LogHeader();
-            if (std::fwrite(header.data(), 1, header.size(), log) != header.size() ||
-                std::fflush(log) != 0) {
-                // Closed by hand because the LogCloser below does not exist yet on this path.
-                std::fclose(log);
-                throw UsageError{"--log " + *logPath + ": cannot be written; no radio was touched"};
-            }
-        }
+        // it is written out before any radio is touched.
+        if (old.empty() && !log.Add(fleet::LogHeader()))
+            throw UsageError{"--log " + *logPath + ": cannot be written; no radio was touched"};
         // Rows are matched by MMSI; with 10 rows and 4 MMSIs done, the message says "4 of 10" and
         // 6 rows remain. --again skips nothing.
         if (!args.Has("--again") && !done.empty()) {
@@ -249,13 +299,6 @@
             rows = std::move(left);
         }
     }
-    // Holds a reference to log and closes it on every return or exception from here on.
-    struct LogCloser {
-        std::FILE*& f;
-        ~LogCloser() {
-            if (f) std::fclose(f);
-        }
-    } closer{log};
     if (rows.empty()) {
         std::fputs("kelda-cli: every row of the list is done already\n", stderr);
         return kExitOk;
@@ -313,10 +356,7 @@
             case fleet::Event::kIdle:
                 return;
         }
-        if (!log) return;
-        const std::string line = fleet::LogLine(e.log);
-        if (std::fwrite(line.data(), 1, line.size(), log) != line.size() || std::fflush(log) != 0)
-            logFailed = true;
+        if (!log.Add(fleet::LogLine(e.log))) logFailed = true;
     };
 
     fleet::FleetRun run(app, rows, cables, options, report);
@@ -343,11 +383,7 @@
                 for (const auto& e : run.Abort()) {
                     std::fprintf(stderr, "kelda-cli: %s: %s %s\n", e.port.c_str(),
                                  RowName(e.row, e.mmsi).c_str(), e.message.c_str());
-                    if (log) {
-                        const std::string line = fleet::LogLine(e.log);
-                        if (std::fwrite(line.data(), 1, line.size(), log) != line.size())
-                            logFailed = true;
-                    }
+                    if (!log.Add(fleet::LogLine(e.log))) logFailed = true;
                 }
             }
         }
@@ -365,6 +401,8 @@
     if (!failed.empty())
         std::fprintf(stderr, "kelda-cli: failed twice: %s\n", RowList(failed).c_str());
     if (!left.empty()) std::fprintf(stderr, "kelda-cli: not written: %s\n", RowList(left).c_str());
+    // Closed here and not on return, so a failure that shows only now is still told.
+    if (!log.Close()) logFailed = true;
     if (logFailed)
         std::fputs("kelda-cli: the log could not be written in full; it misses radios\n", stderr);
     // 10 rows with 10 written exit OK; 7 written give kExitFleetPartial; none written give
